The members tab tests make GitHub accept every invitation, role change and removal they send. Add coverage for an admin inviting a login that GitHub does not know. The toast should say that the user is unknown, and the tab should keep showing the same people and pending invitation, so that a refused invitation cannot pass unnoticed.

The collaborator actions routed in the fixture's constructor end well: the PUT for hubot and the DELETE for cassia both answer 204. The failure side of `Members::runAction` therefore goes untested through the window here. That method promises a toast with the reason, and for a 404 on an invitation or a role change it promises wording about the person instead of GitHub's bare message. A mistyped login is probably the most common way for an invitation to fail, so that is the case I want to pin down.

I add a PUT route for the login `nobody` that answers 404 with the message "Not Found". The stand-in already gives that answer for any unknown route, but relying on it would make the test look as if a route had been forgotten. An explicit route beside the successful ones shows that the refusal is intended. The new test types the login into the invite form, waits until the confirm button is enabled and accepts through `acceptCard()`, which dismisses any older toast and returns the new one. I prefer this to calling `Members::invite` directly, because the button and the toast are what the administrator deals with.

For the toast I check only that it contains "know that user". The full text also has a failure phrase in front of the reason, and its exact wording still has to be checked, so comparing the whole string would be a guess. With the input `nobody`, a toast that merely repeated "Not Found" fails the check, and so does the empty string that `acceptCard()` returns when no toast comes. The request count must be exactly 1, since the client never retries.

After the refusal the tab must still show "3 people" and `octavia`, and no label or value reading `nobody`. The stand-in's lists do not change, so this check mainly guards against the tab adding the invited login before GitHub has accepted it. The test leaves the role picker alone, because the refusal does not depend on which role is chosen.

@@ -101,6 +101,9 @@
         apiStandIn().route("PUT", QStringLiteral("/repos/octo/site/collaborators/hubot"), StandInReply{204, {}, {}});
         apiStandIn().route(
             "DELETE", QStringLiteral("/repos/octo/site/collaborators/cassia"), StandInReply{204, {}, {}});
+        // A login that belongs to no one is refused with 404.
+        apiStandIn().route("PUT", QStringLiteral("/repos/octo/site/collaborators/nobody"),
+            StandIn::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("Not Found")}}));
         // Links the application opens go to `browser`, which records them, and no real browser
         // starts.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
@@ -277,6 +280,26 @@
     EXPECT_EQ(apiStandIn().requestsTo(QStringLiteral("/repos/octo/site/collaborators/cassia")).size(), 1);
 }
 
+// A refused invitation is explained in words about the person, and the tab stays as it was.
+TEST_F(MembersAppTest, InvitingALoginGitHubDoesNotKnowSaysSoAndKeepsTheLists)
+{
+    openMembersOf(QStringLiteral("octo/site"));
+    click(named(QStringLiteral("membersInvite")));
+    InviteFormView* form = window().findChild<InviteFormView*>();
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->field(), QStringLiteral("nobody"));
+    settleChanges();
+    ASSERT_TRUE(waitUntil([&] { return named<QAbstractButton>(QStringLiteral("confirmAccept"))->isEnabled(); }));
+    const QString toast = acceptCard();
+    EXPECT_TRUE(toast.contains(QStringLiteral("know that user"))) << toast.toStdString();
+    EXPECT_EQ(apiStandIn().requestsTo(QStringLiteral("/repos/octo/site/collaborators/nobody")).size(), 1);
+    settleChanges();
+    const QStringList texts = shownTexts();
+    EXPECT_TRUE(texts.contains(QStringLiteral("3 people")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("octavia")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("nobody")));
+}
+
 // The same people are served as for octo/site, so what differs on the tab comes from mona's
 // permissions alone.
 TEST_F(MembersAppTest, SomeoneWhoMayOnlyReadSeesRolesAsTextAndALinkToGitHub)
